GameData's loading code is hard to follow. `get()` finds the cached file, reads the asset, parses it, counts the attempt and prepares the empty fallback record, with three separate exits for failure. What is kept between calls sits in three unrelated function-local statics. `cellInt` and `cellText` also each carry their own negative-column check and index cast.

Please restructure this so that kept state has one home, reading the file is separate from keeping it, and both cell readers share one rule for finding a cell. Callers must see the same values, the same parse counts and the same retry after a failed load.

`get()` does two jobs at once. It decides whether a parsed file is already kept, and it also turns the asset into a record. The second job fails in three ways: the asset has no text, the text does not parse, or the parsed value is not a record. Each failure has its own `return empty`, and the assignment to `data` sits inside the `try` block among them. To confirm that a failed load is never kept, I have to trace every exit.

The state is just as scattered. The optional value lives in a static behind `cache()`, the counter in another behind `parses()`, and the fallback record in a third static inside `get()`. `clear()` resets only the first, which is right, because the count covers the whole run. Nothing at the declarations says that these three belong together or how they differ in lifetime.

I gather them into a small `Store` struct in the anonymous namespace, with members `data`, `empty` and `parses`, reached through one function-local static. I keep the function-local form rather than a namespace-scope variable because it is still constructed on first use, so a reader running during static initialisation cannot meet an unconstructed store. The header needs nothing new, since the struct is private to this translation unit.

Reading the file moves into a `load` function that returns an optional value: the record when there is one, and `std::nullopt` otherwise. It takes the counter by reference instead of reaching for the store, so its one side effect on kept state shows in its signature. `get()` then asks for a load if nothing is kept, returns the kept record if there now is one, and otherwise falls through to the empty record. All three failures arrive at that single fallback.

One alternative is to let `load` return an empty record on failure and store whatever it gives. That would be shorter but wrong: the empty record would be kept, and a game that asks before the catalogue is ready would never see its data. An optional keeps "no file yet" distinct from a valid file whose content is `{}`. A text of `{}` is a record, so it is kept after one parse both today and afterwards.

The counter needs care. Today it goes up after the text is found and before the parse, so missing text adds nothing and bad text adds one per attempt. Take the text `[1, 2]` with the counter at 0. At present the first `get()` counts 1, sees an array, returns the empty record and leaves `data` unset, and a second call counts 2. In the new form `load` counts 1, finds that `isRecord()` is false and returns `std::nullopt`, so `get()` hands out the empty record, and a second call again reaches 2. The truncated text `{` goes through the `catch` instead, with the same counts.

The `catch` stays limited to `runtime::Error`, which is what `Json::parse` throws for invalid text. I leave the `getText` call outside the `try`, where it is now, so anything it might throw still reaches the caller. The fallback is still made afresh on each failed load. Values share their containers by reference, so a caller who copied the fallback and set a field on it would otherwise leave that field behind for the next reader.

The cell readers have a smaller version of the same problem. `cellInt` returns 0 for a negative column and `cellText` returns an empty string, each before its own cast to `size_t`. Those results are exactly what a null value gives through `asInt()` and `asString()`. A shared `cellAt` can therefore return `Value::null()` for a negative column and leave the conversion to each reader. For a row holding `"Slime"` and 20, `cellInt(row, 1)` gives 20 and `cellInt(row, -1)` gives 0, as now. `cellText(row, -1)` finds a cell that is neither int nor float and returns the empty string, also as now.

`clear()` and `parseCount()` only change where they look. `clear()` must reset `data` alone and not assign a new `Store`, because that would send the count back to 0 and break any check that compares counts around a reload. The rule about not holding references across `clear()` is unaffected, though the opening comment should speak of the store instead of the cache.

No public signature moves, so battle, dialog and save code compiles as before. Useful tests would pin the behaviour that this restructuring could most easily disturb. Text that is an array should add one to `parseCount()` on each lookup and leave members null, while missing text should add nothing. Valid text supplied after a failure should be picked up by the next lookup, and two lookups after that should add only one parse. A lookup after `clear()` should raise the count by one rather than restart it. For the cell readers, a column of -1 and one past the end of the row should both give 0 and the empty string.

@@ -1,7 +1,7 @@
 /*
- * Loads the data file on first use into a function-local cache and hands out tables, rows and
+ * Loads the data file on first use into a function-local store and hands out tables, rows and
  * cells from it. Lookups all pass through get(), so a failed load shows up as null members and
- * default cells, not as an error. References returned here point into the cache, so none may be
+ * default cells, not as an error. References returned here point into the store, so none may be
  * kept across clear().
  */
 #include "game/GameData.h"
@@ -15,36 +15,49 @@
 
 namespace {
 
-std::optional<runtime::Value>& cache() {
-    static std::optional<runtime::Value> value;
-    return value;
+// What is kept between calls.
+struct Store {
+    std::optional<runtime::Value> data;  // the parsed file; unset until a load succeeds
+    runtime::Value empty;                // handed out while `data` is unset
+    int parses = 0;                      // counts the whole run, so clear() leaves it alone
+};
+
+Store& store() {
+    static Store instance;
+    return instance;
 }
 
-int& parses() {
-    static int count = 0;
-    return count;
+// Reads the file once and keeps nothing: its record, or nothing when the text is missing, is not
+// JSON or holds something other than a record.
+std::optional<runtime::Value> load(int& parses) {
+    auto text = platform::assets::Assets::getText(GameData::ASSET);
+    if (!text) return std::nullopt;
+    // Counted before the parse, so text that fails to parse adds one at each attempt.
+    ++parses;
+    try {
+        runtime::Value parsed = runtime::Json::parse(*text);
+        if (parsed.isRecord()) return parsed;
+    } catch (const runtime::Error&) {
+        // Text that does not parse counts as no file.
+    }
+    return std::nullopt;
+}
+
+// The cell of a row, or null outside it. A negative column cast to size_t would become a huge index.
+const runtime::Value& cellAt(const runtime::Value& row, int column) {
+    if (column < 0) return runtime::Value::null();
+    return row.at(static_cast<size_t>(column));
 }
 
 }  // namespace
 
 const runtime::Value& GameData::get() {
-    auto& data = cache();
-    if (data) return *data;
-    static runtime::Value empty;
-    // Made afresh whenever the cache is unset, so a failed load still returns a valid reference.
-    empty = runtime::Value::record();
-    auto text = platform::assets::Assets::getText(ASSET);
-    if (!text) return empty;
-    try {
-        // Counted before the parse, so text that fails to parse adds one at each attempt.
-        ++parses();
-        runtime::Value parsed = runtime::Json::parse(*text);
-        if (!parsed.isRecord()) return empty;
-        data = std::move(parsed);
-    } catch (const runtime::Error&) {
-        return empty;
-    }
-    return *data;
+    Store& kept = store();
+    if (!kept.data) kept.data = load(kept.parses);
+    if (kept.data) return *kept.data;
+    // Made afresh at each failed load, so nothing set on an earlier one through a copy shows here.
+    kept.empty = runtime::Value::record();
+    return kept.empty;
 }
 
 const runtime::Value& GameData::member(const std::string& name) { return get().field(name); }
@@ -61,13 +74,11 @@
 bool GameData::isEntry(const std::string& table, int id) { return id >= 1 && id < rows(table); }
 
 int GameData::cellInt(const runtime::Value& row, int column) {
-    if (column < 0) return 0;
-    return row.at(static_cast<size_t>(column)).asInt();
+    return cellAt(row, column).asInt();
 }
 
 std::string GameData::cellText(const runtime::Value& row, int column) {
-    if (column < 0) return "";
-    const runtime::Value& cell = row.at(static_cast<size_t>(column));
+    const runtime::Value& cell = cellAt(row, column);
     if (cell.isInt()) return runtime::toString(cell.asInt());
     if (cell.isFloat()) return runtime::toString(cell.asNumber());
     return cell.asString();
@@ -91,6 +102,6 @@
     return value;
 }
 
-void GameData::clear() { cache().reset(); }
+void GameData::clear() { store().data.reset(); }
 
-int GameData::parseCount() { return parses(); }
+int GameData::parseCount() { return store().parses; }
